The account record tests exercise LoadAcctInfo with too few kinds of file. The short-file case uses a single length, 100 bytes of one repeated value, so a mistake next to the full record size or in the order of the bytes goes unnoticed. Please also cover a file of one byte, a file one byte short of a record, a file longer than a record, and file operations that fail during a load. A load should also be shown to leave the file alone, including when it is missing. Callers depend on these results to tell a usable record from a broken one.

LoadAcctInfo has a precise contract in filefun.h. It zeroes the record first and returns 1 when a whole record was read. It returns 0 when there is no file, when the file cannot be read, or when the file is shorter than a record, and a short file also sets ERROR_HANDLE_EOF and leaves its bytes followed by zeros. The present short-file case checks that last outcome at one point only, a file of 100 bytes that are all 0x5A.

That choice is weak in two ways. The length 100 is far from ACCTINFO_SIZE, which is 522, so a comparison that is wrong by one still passes. The repeated value hides position: a load that put the 100 bytes into the record in reverse order would still give 100 bytes of 0x5A and then 422 zeros, which is exactly what the case expects.

I keep the existing case and turn its body into a loop over three lengths: 1, 100 and ACCTINFO_SIZE - 1. The content comes from Record(5), cut to the length, because Record gives a sequence rather than one value. Every check of the present case stays: the result 0, the last error, the zero-filled tail and the unchanged file. A SCOPED_TRACE names the length, so that a failure says which file caused it.

Two inputs show the difference. For the 100-byte file, the present lines expect 0x5A in each of the first 100 places, while the new ones expect 5, 12, 19 and so on, so the order counts. For the 521-byte file, which the present lines do not try, the full Record(5) would end in 68, but the expected record has 0 at index 521, and the load must still return 0 with ERROR_HANDLE_EOF. An implementation that accepted a record with one byte missing would fail there.

The other side of the boundary is a file longer than a record. The contract lists the reasons for returning 0, and extra length is not among them, so the result has to be 1. The more important question is whether the load writes past the 522 bytes that the caller owns. I therefore give it a buffer as large as the file, 542 bytes filled with 0xCC, and expect Record(5) followed by 20 untouched 0xCC bytes. If the load copied the whole file, the 0x5A tail would appear there, and the comparison would fail without the test itself overrunning its buffer.

Failing file operations need a different tool, and testkit already has it. ForEachFileFault makes the Nth operation fail for N = 1, 2 and so on, until a run in which the fault never comes, and it calls the check after every run. Using it is better than staging an unreadable file by hand, because it does not depend on how many calls the load makes or on which of them is the read. The reset function writes the record again and refills the buffer with 0xCC, so each run starts from the same state.

For a failed load I have to be careful about what the contract promises. It says that the record is zeroed first, but it does not spell out how much of the file may already be in the buffer when a read fails. Demanding all zeros would probably hold today, yet it would tie the test to the load using one read. I accept a byte when it is zero or equal to the file's byte at the same index. Stale 0xCC bytes are rejected, except at the few indexes where the record itself holds 0xCC.

When the load reports success, the buffer must equal the record exactly. I also remember the result of the last run and expect it to be true. Without that check, a load that always returned 0 and zeroed its buffer would satisfy this loop. The expectation that the number of faults is above zero guards against a loop in which no fault is ever met.

Loading should be a pure read, so these cases compare the file with what was put there. The first load in SavedWholeAndLoadedBack runs when no file exists, and it already checks the last error and the zeroed record. One more expectation there, that the path still does not exist, rules out a load that creates an empty file as a side effect.

The byte comparison uses std::equal with a predicate, so the file needs the algorithm header. The present std::fill comes from that header too, although std::fill is no longer needed once the expected record is built by resizing. Nothing in the library changes. These cases pin down behaviour that filefun.h already describes, so they should pass as the program stands. I still have to check by running them that no injected fault makes the load return before it zeroes the buffer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,7 @@
     EXPECT_EQ(LoadAcctInfo(back.data()), 0);  // none yet
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(back, std::vector<unsigned char>(ACCTINFO_SIZE, 0));
+    EXPECT_FALSE(testkit::Exists(path));  // and loading makes none
     ASSERT_EQ(SaveAcctInfo(rec.data()), 1);
     EXPECT_EQ(Get(path), rec);  // the record, as it is, and nothing else
     ASSERT_EQ(LoadAcctInfo(back.data()), 1);
@@ -84,18 +86,35 @@
 
 TEST_F(Account, ShortFileFillsWhatItHas)
 {
-    std::vector<unsigned char> part(100, 0x5A);
-    ASSERT_TRUE(Put(path, part));
-    std::vector<unsigned char> back(ACCTINFO_SIZE, 0xCC);
-    SetLastError(0xdeadbeef);
-    // With only 100 bytes on disk, those are copied, the rest is zeroed, and the short read fails
-    // with ERROR_HANDLE_EOF.
-    EXPECT_EQ(LoadAcctInfo(back.data()), 0);  // not a whole record
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_HANDLE_EOF);
-    std::vector<unsigned char> want(ACCTINFO_SIZE, 0);
-    std::fill(want.begin(), want.begin() + 100, 0x5A);
+    // One byte, a part of the record, and all but its last byte: what is on disk is copied, the
+    // rest is zeroed, and the short read fails with ERROR_HANDLE_EOF.
+    for (size_t held : {(size_t)1, (size_t)100, (size_t)(ACCTINFO_SIZE - 1)}) {
+        SCOPED_TRACE("file of " + std::to_string(held) + " bytes");
+        std::vector<unsigned char> part = Record(5);
+        part.resize(held);
+        ASSERT_TRUE(Put(path, part));
+        std::vector<unsigned char> back(ACCTINFO_SIZE, 0xCC);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(LoadAcctInfo(back.data()), 0);  // not a whole record
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_HANDLE_EOF);
+        std::vector<unsigned char> want = part;
+        want.resize(ACCTINFO_SIZE, 0);
+        EXPECT_EQ(back, want);
+        EXPECT_EQ(Get(path), part);  // the file is as it was
+    }
+}
+
+TEST_F(Account, LongFileLoadsOnlyOneRecord)
+{
+    // The buffer is as long as the file, so bytes copied past the record would show in its 0xCC tail.
+    std::vector<unsigned char> file = Record(5), want = Record(5);
+    file.resize(ACCTINFO_SIZE + 20, 0x5A);
+    want.resize(file.size(), 0xCC);
+    ASSERT_TRUE(Put(path, file));
+    std::vector<unsigned char> back(file.size(), 0xCC);
+    EXPECT_EQ(LoadAcctInfo(back.data()), 1);
     EXPECT_EQ(back, want);
-    EXPECT_EQ(Get(path), part);  // the file is as it was
+    EXPECT_EQ(Get(path), file);  // the file is as it was
 }
 
 TEST_F(Account, FailedSaveKeepsTheOldRecord)
@@ -112,4 +131,27 @@
     EXPECT_GT(faults, 0u);
 }
 
+TEST_F(Account, FailedLoadLeavesNoStaleBytes)
+{
+    std::vector<unsigned char> rec = Record(5), back;
+    bool loaded = false;
+    // A load that succeeds gives the whole record; one that fails leaves zeros or the file's own
+    // bytes, not what the buffer held before.
+    unsigned faults = testkit::ForEachFileFault(
+        [&] {
+            ASSERT_TRUE(Put(path, rec));
+            back.assign(ACCTINFO_SIZE, 0xCC);
+        },
+        [&] { return LoadAcctInfo(back.data()) == 1; },
+        [&](bool ok, unsigned n) {
+            loaded = ok;
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), rec.begin(), [ok](unsigned char got, unsigned char held) {
+                return got == held || (!ok && got == 0);
+            })) << "fault " << n;
+            EXPECT_EQ(Get(path), rec) << "fault " << n;
+        });
+    EXPECT_GT(faults, 0u);
+    EXPECT_TRUE(loaded);  // the last run, which met no fault
+}
+
 }  // namespace
